The fuzz tests promise that a refused circuit file changes nothing, but they open every mutated file into a new, empty circuit. A FileOpen that wiped its target before refusing would still pass. Refused definition texts are skipped with no check at all.

Please have refused files also tried on a circuit that already holds tracks, objects and a background drawing, and show that the circuit, the drawing and the current set stay as they were. Refused definition texts need the same proof, and accepted ones should leave name, description, set code, objects and drawing alone.

The weakness sits in the branch for refused files. After a result of -1, the present lines assert that the new circuit has no tracks and no objects and that the shared drawing pointer has not moved. That circuit had neither tracks nor objects before the call, so the two count checks compare an empty circuit with an empty circuit. They catch a half-loaded file, but they cannot catch a circuit that lost what it held.

The definition text test has a wider gap. When DefString raises a cError, the catch block goes straight to the next round with `continue`. The circuit in that test is filled, so it would be a good witness, but nobody asks it anything. The header of the circuit class says that a definition text is checked whole first and that the circuit is left as it was when the text is refused. It says the same of FileOpen for the circuit, the current set and the background drawing. Both are promises that random input is well suited to test.

Take a circuit file that a mutation has cut off in the middle, so that FileOpen returns -1. Suppose FileOpen released the target's tracks before it noticed the damage. With the present lines the new circuit has 0 tracks before and 0 after, `ASSERT_EQ(c->tracks().Count(), 0u)` holds, and the round passes. With the new lines the same file also goes into the sample circuit. Its definition text would then no longer match the one recorded before the call, and the test would fail with both texts printed.

For the definition text, take an input cut down to the single letter "T". It has no track count, and by the contract that raises cError 13. Today the round ends there whatever state the circuit is in. Under the new lines the layout, the current piece and the current track are compared with their values from just before the call, so a DefString that cleared the tracks and then raised would be found in that round.

I want one notion of "nothing changed" for both tests, so I put it in a small `Snapshot` in the anonymous namespace. It holds the definition text, the parts that a definition text does not carry or does not set, the current piece and track, the address of the drawing and the code of the current set. `unchanged` takes a fresh snapshot and returns a gtest AssertionResult that names the first part that differs. A failure in round 900 then says what moved, and the mutated text is streamed behind it as in the existing assertions.

I compare through public texts instead of adding an equality operator to the circuit. DefString already covers the tracks, the start pose, the set code, the name and the description, and each object can give its XML element. For the drawing I use both the address and the text from Describe together with the file name. The address shows that the drawing was not replaced. The description shows that it was not modified where it lies, for example by a changed offset or scale, which the present pointer check alone would miss.

The snapshot keeps shared pointers to the current piece and track, not raw addresses. If the circuit dropped its piece and built another, a raw address could by chance be reused and look equal. Holding the old object alive rules that out. The drawing is owned by a unique pointer, so there I can only keep the address, and the description beside it makes up for that.

For the file test I considered opening the mutated files into the filled circuit only. That would give up the check that a refused file leaves an empty circuit empty, and an accepted file would replace the sample for all later rounds. So I keep the first open into the new circuit and, when it is refused, open the same file a second time into the sample circuit. The second call must return -1 as well, since the bytes are the same. `r` is set back to 1 before the call, so only a value that FileOpen really returned can satisfy the check.

The snapshot has to be taken in each round and not once before the loop. An accepted file legitimately brings its own background drawing and makes its first set the current one, so both may differ from one round to the next. What a refusal must preserve is the state directly before the call. The sample circuit itself should never change, and the comparison of its definition text at the end of each round stays for accepted files too.

In the definition test I fill in a name, a description, a line object and a drawing, but only after the seed text has been taken. The order matters: the seed and the random generator stay the same, so the same mutated texts are produced as long as the same ones are accepted, and the name and description should play no part in that. The threshold of more than 100 accepted texts therefore keeps its meaning.

Those additions also give accepted texts something to be checked against. The contract says that the set code, name, description, objects and background drawing stay when the tracks are rebuilt. The mutated texts carry a header line with name fields of their own, so a DefString that took the name from the text would go unnoticed in a circuit without a name. The new comparison with `kept`, made after the text has been read back and fed in again, covers both calls in one step.

The appended fragment at the end of the definition round stays as it is. I do not claim that a failed `append` leaves the track untouched, because I know of no such promise. Since the next round records its own snapshot after that append, any partial result simply becomes the starting state and cannot cause a false failure.

The new `unchanged` checks run only on refused input, so each test should also show that there was some. If every mutation were accepted, they would pass without having looked at anything. An upper bound on the existing counters is enough: fewer than 1500 files opened and fewer than 3000 texts accepted. I prefer this to separate refusal counters or a tighter number, which I would have to guess.

The cost is a second open for each refused file and a few short texts per round. The loops keep their sizes, and the second open reads the temporary file that is already there. If one of the new checks fails one day, the fixed seeds reproduce the round, and the message tells whether the layout, the surrounding parts, the current piece, the drawing or the current set gave way.

@@ -1,6 +1,7 @@
 // Hostile input, bounded and seeded: mutated circuit files never crash, hang or throw out of
-// FileOpen, and a refused one changes nothing; mutated definition texts raise nothing but
-// cError, and a text the circuit accepted reads back as itself.
+// FileOpen, and a refused one changes nothing, be the circuit empty or filled; mutated
+// definition texts raise nothing but cError, a refused one changes nothing either, and a text
+// the circuit accepted leaves all but the layout alone and reads back as itself.
 #include "CircuitFileFixture.h"
 #include "foundation/cError.h"
 
@@ -51,6 +52,66 @@
                                "\xC3",
                                "\t"};
 
+// What a definition text leaves alone, one labelled line per part: the set code, the name, the
+// description, the objects and the background drawing.
+std::string besidesLayout(const zvCircuit& c)
+{
+    std::string s = "code " + c.DefCode() + "\nname " + c.Name() + "\ndescription " +
+                    c.Description();
+    for (const auto& o : c.objects()) {
+        s += "\nobject " + o->XML();
+    }
+    if (zvLib::DXF) {
+        s += "\ndrawing " + zvLib::DXF->FileName() + " " + zvLib::DXF->Describe();
+    }
+    return s;
+}
+
+// Everything that a refused input must leave as it was. The current piece and track are held,
+// so that no new object can take their address and pass for them.
+struct Snapshot {
+    std::string layout;
+    std::string beside;
+    std::shared_ptr<zvItem> item;
+    std::shared_ptr<zvTrack> track;
+    const cDXF* drawing = nullptr;
+    std::string set;
+};
+
+Snapshot takeSnapshot(const zvCircuit& c)
+{
+    return {c.DefString(), besidesLayout(c),     c.CurItem(),
+            c.CurTrack(),  zvLib::DXF.get(), zvLib::CurSetID};
+}
+
+// Whether the circuit, the background drawing and the current set are still as recorded; a
+// failure names the first part that differs.
+testing::AssertionResult unchanged(const Snapshot& before, const zvCircuit& c)
+{
+    const Snapshot now = takeSnapshot(c);
+    if (now.layout != before.layout) {
+        return testing::AssertionFailure() << "the layout was\n"
+                                           << before.layout << "\nand is\n"
+                                           << now.layout;
+    }
+    if (now.beside != before.beside) {
+        return testing::AssertionFailure() << "the parts beside the layout were\n"
+                                           << before.beside << "\nand are\n"
+                                           << now.beside;
+    }
+    if (now.item != before.item || now.track != before.track) {
+        return testing::AssertionFailure() << "the current piece or track was replaced";
+    }
+    if (now.drawing != before.drawing) {
+        return testing::AssertionFailure() << "the background drawing was replaced";
+    }
+    if (now.set != before.set) {
+        return testing::AssertionFailure()
+               << "the current set was \"" << before.set << "\" and is \"" << now.set << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class zvCircuitFuzzTest : public modeltest::CircuitFileTest {};
@@ -79,9 +140,10 @@
         const std::string text = testsupport::Mutate(seed, rng, kTokens, 5);
         // Every round overwrites the same temporary file.
         writeAll(tmp.file("f.zv6"), text);
-        // The shared drawing pointer is kept from before the open, so a refused file can be shown
-        // to have left it in place.
-        cDXF* drawing = zvLib::DXF.get();
+        // The filled circuit, the shared drawing and the current set are recorded before the
+        // open, so a refused file can be shown to have left them in place. An accepted file may
+        // change the drawing and the set, so every round records them anew.
+        const Snapshot before = takeSnapshot(*current);
         auto c = std::make_shared<zvCircuit>();
         zvFileOpenInfo info;
         // r starts at 1, which the result check below rejects, so only a value that FileOpen
@@ -97,16 +159,26 @@
             ASSERT_TRUE(c->FileSave(tmp.file("g.zv6")));
         } else {
             // A refused file must give a reason and leave the new circuit empty, with no tracks
-            // and no objects, and the shared drawing must be unchanged.
+            // and no objects, and the shared drawing and the current set must be unchanged.
             ASSERT_FALSE(info.Reason.empty());
             ASSERT_EQ(c->tracks().Count(), 0u) << text;
             ASSERT_EQ(c->objects().Count(), 0u) << text;
-            ASSERT_EQ(zvLib::DXF.get(), drawing) << text;
+            ASSERT_TRUE(unchanged(before, *current)) << text;
+            // An empty circuit has nothing to lose, so the same file is also opened into the
+            // filled one, which must refuse it too and keep all it holds.
+            zvFileOpenInfo again;
+            r = 1;
+            ASSERT_NO_THROW(r = current->FileOpen(tmp.file("f.zv6"), &again)) << text;
+            ASSERT_EQ(r, -1) << text;
+            ASSERT_FALSE(again.Reason.empty());
+            ASSERT_TRUE(unchanged(before, *current)) << text;
         }
         ASSERT_EQ(current->DefString(), def);
     }
     // The mutations are mild enough that some files still open.
     EXPECT_GT(openedCount, 50);
+    // Some must be refused as well, or the checks on refused files never ran.
+    EXPECT_LT(openedCount, 1500);
 }
 
 TEST_F(zvCircuitFuzzTest, MutatedDefinitionTextsRaiseOnlyCErrorAndReadBackAsThemselves)
@@ -117,15 +189,25 @@
     track(*c, 1).append("T:S500;T:C90(L)[#];T:X200;T:W300(F);");
     track(*c, 2).append("T:C45(R)[AB][CD];T:S200;");
     const std::string seed = c->DefString();
+    // The parts that a definition text must leave alone are filled in only after the seed is
+    // taken, so the header fields of the mutated texts differ from what the circuit holds.
+    c->Name("Kept; name");
+    c->Description("Two\r\nlines");
+    c->objects().Add(object("line", "L1", "0:0;100:0;100:50", 255, 0, 2));
+    zvLib::DXF = std::make_unique<cDXF>();
+    zvLib::DXF->LoadBytes(readAll(dataPath("dxf/entities.dxf")));
+    const std::string kept = besidesLayout(*c);
     std::mt19937 rng(4711);
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = testsupport::Mutate(seed, rng, kTokens, 5);
-        // A cError skips to the next round; any other exception escapes the loop and fails the
-        // test.
+        // A cError must leave the circuit as it was before the call, and the round ends there;
+        // any other exception escapes the loop and fails the test.
+        const Snapshot before = takeSnapshot(*c);
         try {
             c->DefString(text);
         } catch (const cError&) {
+            ASSERT_TRUE(unchanged(before, *c)) << text;
             continue;
         }
         ++accepted;
@@ -134,6 +216,8 @@
         const std::string once = c->DefString();
         ASSERT_NO_THROW(c->DefString(once)) << text;
         ASSERT_EQ(c->DefString(), once) << text;
+        // Neither call may have touched anything but the layout.
+        ASSERT_EQ(besidesLayout(*c), kept) << text;
         ASSERT_TRUE(c->tracks().Count() >= 1 && c->tracks().Count() <= 4);
         // Appending a mutated fragment at the current item exercises the parser on a circuit that
         // was just accepted; a cError from it is ignored, while any other exception fails the
@@ -147,4 +231,6 @@
     // More than 100 of the 3000 mutated texts must be accepted, so that the read-back checks
     // actually run.
     EXPECT_GT(accepted, 100);
-}
+    // Some must be refused as well, or the check on refused texts never ran.
+    EXPECT_LT(accepted, 3000);
+}
